The Windows access tests read access lists from live objects loosely. The folder lock test never asks whether its one entry allows or denies, so an entry denying everyone those rights would satisfy it. The check that a new file does not get the threads' list also passes when the file's list cannot be read. Rights denied to the user are counted as granted. A failed assertion leaves the descriptor, and in the lock test the mutex handle, unreleased. Please make these tests tell allowing from denying, fail on an unreadable list, and release what they opened.

Three tests in this file ask the system for the access list of a live object: the private file, the folder lock's mutex, and a thread or new file through `user_rights_on`. Each calls `GetSecurityInfo` itself, declares its own `dacl` and `kept`, and frees `kept` by hand at the end. The repetition is tiresome, but the real trouble is that each copy treats the result a little differently, and two of them accept results that they should reject.

The lock test is the clearest case. It fetches the single entry with `GetAce`, casts it to `ACCESS_ALLOWED_ACE` and compares the SID and the mask. That cast proves nothing about the entry: a denied entry has the same layout, so its `Mask` and `SidStart` read back perfectly well. The only field that tells the two apart is `Header.AceType`, and the test never looks at it.

Take a list with one entry that denies everyone `SYNCHRONIZE | MUTANT_QUERY_STATE`, which is 0x100001. Under the present lines `AceCount` is 1, the SID is the world SID and the mask is 0x100001, so every expectation on the list holds, although the list says the opposite of what the test's name promises. Once the entry's type is compared with `ACCESS_ALLOWED_ACE_TYPE`, the same list gives type 1 against an expected 0, and the test fails. The real lock must allow waiting, because other holders have to open the mutex to wait on it, so the stricter expectation should hold with the program as it stands.

`user_rights_on` has the same blindness. It adds up the masks of all entries that name this user, whatever their kind. If a list allowed the user 0x100000 and denied 0x1, the function would return 0x100001, as if both were granted. That result describes neither what is allowed nor what is denied, and a caller comparing it with an expected mask could be right or wrong by accident.

The function also answers 0xFFFFFFFF when `GetSecurityInfo` fails. That works for an equality check, because no sensible expected mask has every bit set. The last check of the thread test, however, is an inequality: it expects the new file's rights to differ from `kAsking`. If the file's list cannot be read, 0xFFFFFFFF differs from `kAsking`, and the check passes without having seen any list at all.

The third weakness is cleanup. The ASSERT macros return from the test function at once. In the private file test, a null `dacl` leaves before `LocalFree(kept)`. In the lock test, a failed read, a null list, a wrong entry count or a failed `GetAce` all leave before `CloseHandle(mutex)`, and all of them also skip `LocalFree(kept)`. This matters only when a test already fails, but a leaked handle to a named mutex keeps that name alive for the rest of the test process, which can confuse whatever runs afterwards.

I want one small holder, `object_security`, that does the reading in its constructor and the freeing in its destructor. It keeps the owner, the list, the error and a vector of `list_entry` values, each with a type, a rights mask and a pointer to the SID. The file's own test helpers already work this way: `sid` takes its value in the constructor and releases it when it goes. The extra include of `<vector>` is the only new header it needs.

I considered just adding an `AceType` comparison in the lock test and a second comparison in the thread test. That would close the two gaps, but it would leave three hand-written readings, each with its own cleanup to get wrong. Since the entry walk is exactly where the kind gets lost, I prefer a single walk that always records it, so that a later test has the type in front of it without having to remember the cast.

The constructor does not use an EXPECT macro, although the file's other holders do. `user_rights_on` is probably also called from a freshly started thread, to look at that thread's own list, and I would rather not record test failures from there. The holder therefore stores the Windows error in `error`, and the test body decides. A `GetAce` failure lands in the same field, so a list that can only be walked partway is treated as unreadable instead of looking shorter than it is.

A null list needs care, because it is not an error: it means that the object has no access list. In that case `error` stays `ERROR_SUCCESS` and `entries` is empty, so `user_rights_on` still returns 0, as it does today. I keep that on purpose, since some systems may give threads no list. The private file test still rejects a null `dacl` explicitly. The lock test no longer needs a separate null check, because requiring exactly one entry already rules out a missing list.

For `user_rights_on` I keep the `DWORD` result, so that its other callers need no change, and give the special value a name, `kRightsUnknown`. It now stands for two situations: the list cannot be read, or an entry about this user is of any kind other than allowed. In the example above, the allowed 0x100000 combined with a denied 0x1 now gives 0xFFFFFFFF instead of 0x100001. An exact comparison with a narrow mask then fails, which is the right outcome for a list that the helper cannot sum honestly.

The file check in the thread test then needs one more expectation: the value must not be `kRightsUnknown`, and, as before, it must not be `kAsking`. With an unreadable list, the present line compares 0xFFFFFFFF with `kAsking` and passes, while the new pair fails on its first half. For this to hold with the program as it stands, the handle from `create_at` must carry `READ_CONTROL`. It very probably does, because the platform layer has `keep_usual_access`, which has to examine the list of a file just created through that file's handle.

In the lock test I close the mutex handle right after constructing the holder, before the first assertion on the list. The descriptor that `GetSecurityInfo` returns is a separate allocation, so the entries stay valid after the handle is closed. The lock itself does not depend on this handle, since `place.folder` was locked beforehand and is unlocked only afterwards. In the private file test the holder lives until the end of the function, which is harmless: it is a picture of the list at the time of reading, and later changes to the file do not alter it.

What the tests should pin down is therefore this: the lock's single entry is an allowing one, for everyone, with exactly the two rights; the private file's owner and list are judged as before; and a new file's list is really read before it is compared. The expectations on the owner, the SID and the mask stay as strict as they are now. I have not run any of this, so the one thing to confirm under Wine is that the new file's list reads back through the handle from `create_at`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_primitives.h"
 #include "file_security_win.h"
@@ -56,6 +57,38 @@
     PSID value = nullptr;
     explicit sid(const wchar_t* text) { EXPECT_NE(ConvertStringSidToSidW(text, &value), 0); }
     ~sid() { LocalFree(value); }
+};
+
+// One entry of an object's access list; `who` points into the list.
+struct list_entry {
+    BYTE type = 0;  // ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE, ...
+    DWORD rights = 0;
+    PSID who = nullptr;
+};
+
+// The owner and access list of an open object as they were when read, freed when it goes.
+// `error` tells why they, or one of the entries, could not be read.
+struct object_security {
+    PSID owner = nullptr;  // for callers that ask for it
+    ACL* dacl = nullptr;   // null without an error: the object has no access list
+    PSECURITY_DESCRIPTOR kept = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    std::vector<list_entry> entries;
+    object_security(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION asked) {
+        error = GetSecurityInfo(object, type, asked, &owner, nullptr, &dacl, nullptr, &kept);
+        for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+            void* ace = nullptr;
+            if (GetAce(dacl, i, &ace) == 0) {
+                error = GetLastError();
+                break;
+            }
+            auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // a denied one is laid out alike
+            entries.push_back({entry->Header.AceType, entry->Mask, &entry->SidStart});
+        }
+    }
+    object_security(const object_security&) = delete;
+    object_security& operator=(const object_security&) = delete;
+    ~object_security() { LocalFree(kept); }
 };
 
 TEST(WindowsTrust, OwnersAndAccessListsAreJudgedEntryByEntry) {
@@ -133,18 +166,14 @@
     const held place;
     fio::handle file;
     ASSERT_EQ(fio::create_private_at(place.folder, "run", file), 0);
-    PSID owner = nullptr;
-    ACL* dacl = nullptr;
-    PSECURITY_DESCRIPTOR kept = nullptr;
-    ASSERT_EQ(GetSecurityInfo(file.value(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &kept),
-              ERROR_SUCCESS);
-    ASSERT_NE(dacl, nullptr);
-    EXPECT_TRUE(EqualSid(owner, sec::this_process().user) ||
-                EqualSid(owner, sec::this_process().default_owner));
-    EXPECT_EQ(sec::why_others_may_change(owner, dacl, false, sec::this_process()), "");
-    LocalFree(kept);
+    const object_security security(file.value(), SE_FILE_OBJECT,
+                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    ASSERT_EQ(security.error, ERROR_SUCCESS);
+    ASSERT_NE(security.dacl, nullptr);
+    EXPECT_TRUE(EqualSid(security.owner, sec::this_process().user) ||
+                EqualSid(security.owner, sec::this_process().default_owner));
+    EXPECT_EQ(sec::why_others_may_change(security.owner, security.dacl, false, sec::this_process()),
+              "");
     std::string why;
     std::string hint;
     EXPECT_EQ(fio::check_only_mine(file, false, why, hint), 0) << why;
@@ -209,19 +238,14 @@
 
     const HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, lock_name(place.folder).c_str());
     ASSERT_NE(mutex, nullptr) << GetLastError();
-    ACL* dacl = nullptr;
-    PSECURITY_DESCRIPTOR kept = nullptr;
-    ASSERT_EQ(GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &kept),
-              ERROR_SUCCESS);
-    ASSERT_NE(dacl, nullptr);
-    ASSERT_EQ(dacl->AceCount, 1u);
-    void* ace = nullptr;
-    ASSERT_NE(GetAce(dacl, 0, &ace), 0);
-    EXPECT_TRUE(IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, WinWorldSid));
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, DWORD{SYNCHRONIZE | MUTANT_QUERY_STATE});
-    LocalFree(kept);
+    const object_security security(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION);
     CloseHandle(mutex);
+    ASSERT_EQ(security.error, ERROR_SUCCESS);
+    ASSERT_EQ(security.entries.size(), 1u);
+    const list_entry& everyone = security.entries[0];
+    EXPECT_EQ(everyone.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(IsWellKnownSid(everyone.who, WinWorldSid));
+    EXPECT_EQ(everyone.rights, DWORD{SYNCHRONIZE | MUTANT_QUERY_STATE});
     ASSERT_EQ(fio::unlock(place.folder), 0);
     std::thread([&] { other = fio::lock(second, false); }).join();
     EXPECT_EQ(other, 0);
@@ -256,23 +280,21 @@
     CloseHandle(squatter);
 }
 
+// The answer of user_rights_on when the list cannot be read, or does more than allow.
+constexpr DWORD kRightsUnknown = 0xFFFFFFFF;
+
+// The rights that the object's access list allows this user by name; 0 without a list.
 DWORD user_rights_on(HANDLE object) {
-    ACL* dacl = nullptr;
-    PSECURITY_DESCRIPTOR kept = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &kept) != ERROR_SUCCESS) {
-        return 0xFFFFFFFF;
+    const object_security security(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION);
+    if (security.error != ERROR_SUCCESS) {
+        return kRightsUnknown;
     }
     DWORD rights = 0;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        GetAce(dacl, i, &ace);
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (EqualSid(&allowed->SidStart, sec::this_process().user) != 0) {
-            rights |= allowed->Mask;
-        }
-    }
-    LocalFree(kept);
+    for (const list_entry& entry : security.entries) {
+        if (EqualSid(entry.who, sec::this_process().user) != 0) {
+            rights |= entry.type == ACCESS_ALLOWED_ACE_TYPE ? entry.rights : kRightsUnknown;
+        }
+    }
     return rights;
 }
 
@@ -289,7 +311,9 @@
     const held place;
     fio::handle file;
     ASSERT_EQ(fio::create_at(place.folder, "out", 0600, file), 0);
-    EXPECT_NE(user_rights_on(file.value()), kAsking);
+    const DWORD usual = user_rights_on(file.value());
+    EXPECT_NE(usual, kRightsUnknown);  // else the next check would pass unread
+    EXPECT_NE(usual, kAsking);
 }
 
 // The loader resolves the program's own imports in System32 only: the load configuration's
